In the table plan's two list models, each role is described in two places: `data()` says which value it gives, and `roleNames()` says which name QML uses for it. Nothing ties the two together. A role added to one and forgotten in the other still compiles, and then a tile silently shows an empty value. I want each model to state a role's name and value together, once. A role missing from the middle of that statement, or out of order, should fail the build. What QML and the other callers read today must stay exactly the same.

Both models in this file answer the same two questions for the view. `data()` turns a role number into a value with a `switch`, and `roleNames()` turns the same number into the name a delegate uses. `TableCategoryListModel` does this for six roles and `TableListModel` for ten, so there are sixteen roles, each written down twice.

The two descriptions agree today, so no tile shows a wrong value now. The weakness is that the agreement is kept by hand. If a role is in `roleNames()` but has no `case`, `data()` falls into `default: return {};` and the delegate gets an invalid `QVariant`. If a role has a `case` but no name, QML cannot reach it at all. Neither mistake produces a compiler error, and because `role` is a plain `int`, the compiler has no enumeration to check the `switch` against.

The layout makes such a slip easy to miss. The entries in `roleNames()` are packed three to a line, while the `switch` has one role per line, so comparing them means reading in two different shapes. The table model is the likelier one to grow, since a card already shows a name, a colour, an elapsed time, a course and an amount.

I therefore want one small table per model, where each entry holds the role number, the QML name and a function that reads the value from a row. `data()` and `roleNames()` both become a single call on that table. Adding a role then means adding one entry, and that entry cannot be written in a way that leaves its name in one function and its value in another.

An alternative is to keep the two `switch` statements and check the pairs in a test. That would catch a missing `case` only when the test is run, while the build itself would still pass. Another option is Qt's meta-object system, making each `Row` a gadget and deriving roles from its properties. That would mean changing the header, and it fits the elapsed time badly, because that value is not a member of the row.

Most entries simply return a member of the row, so a function template with the member pointer as its argument covers them. It returns `row.*Member`, which converts to `QVariant` just as the present `return row.name;` does: a `QString` stays a string, a `bool` stays a `bool`, and an `int` stays an `int`. That matters because QML treats `isFree` and `freeCount` differently from text.

`ElapsedRole` is the one exception. The row stores the opening time, and `elapsedText(row)` computes the text from the application clock whenever the role is read. Its entry is therefore a captureless lambda that calls `TableListModel::elapsedText`. The call still happens on each read and only for that role, so the text keeps following the clock. The painted card face also calls `elapsedText` directly, and that function stays as it is.

For the lookup I prefer indexing to searching. The roles of each model are consecutive numbers starting at `Qt::UserRole + 1`, so the position in the table is the role minus the first role. This keeps a read as direct as the `switch`, which is worth having when a plan can hold hundreds of tables. The price is that the table must be in the order of the enumeration, because a swapped pair would otherwise return the wrong value.

That assumption should be checked rather than merely written in a comment. A `constexpr` function checks that each entry has the role its position implies, and then compares the number of entries with the distance between the first and last role. A `static_assert` after each table applies it, so leaving out `CourseRole` or swapping `NameRole` and `HasTempNameRole` stops the build. The assertion names the last role explicitly. Whoever appends a role after `AmountRole` therefore updates that name along with the table, and the assertion's position directly below the entries makes this hard to overlook.

The guards need care, because `data()` can be called with any index and any role. An invalid index, or a row at or past the number of rows, must still give an invalid `QVariant`. The present code compares with `count()`, which is the size of `m_rows`, so comparing with the size of the vector passed in is the same test. For the role, I compare against the first and last entries before subtracting, so that a role such as `Qt::DisplayRole` is refused and an extreme value cannot overflow the subtraction.

As an example, take a category row whose name is "Terrace", with `tableCount` 8 and `freeCount` 3. Today `data()` with `FreeCountRole` reaches its `case` and returns the integer 3. With the table, `FreeCountRole` is four past `CategoryIdRole`, so the entry at position 4 is read, and it returns the member `freeCount`, again 3. Asking for `Qt::DisplayRole`, whose value is 0, reaches `default` today. With the table it is below the first role, so the result is an invalid `QVariant` both times.

For a free table the row has no opening time, so `elapsedText` returns an empty string. `ElapsedRole` thus gives an empty `QString`, not an invalid `QVariant`, and it must stay that way because QML would see `undefined` otherwise. The lambda returns the `QString` converted to `QVariant`, as the `case` does now. The same holds for `CourseRole` and `AmountRole`, which return their empty members unchanged.

`roleNames()` builds its hash by walking the table, so it contains the same sixteen names under the same numbers across the two models. The existing tests look a role up by name with `roleNames().key(name)` and pass the result to `data()`, and that path keeps working. The rest of each class is unaffected: the rows, their replacement and the minute signal do not depend on how a role is looked up, and the enumerations in the header keep their values.

A test can pin down the agreement from outside. It can check that every name in `roleNames()` gives a valid `QVariant` on a filled row, that a role below the first or above the last gives an invalid one, and that a row past the end does too. The order and completeness of the tables need no run-time test, since the build refuses a table that breaks either. It is also worth checking the value types of `isFree` and `tableCount`, because those are what a careless conversion would change first.

@@ -21,6 +21,56 @@
 bool takesWhiteText(const QString &hex)
 {
     return contrast::contentColorOn(string_helper::colorFromHex(hex)) == QColor(Qt::white);
+}
+
+// One role of a grid's model: its number, the name QML reads it by and its value in a row. Each
+// model states its roles once, in a table of these that data() and roleNames() both read.
+template <class Row>
+struct RoleColumn {
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+};
+
+// The reader of a role that gives a member of the row as it stands.
+template <auto Member, class Row>
+QVariant memberValue(const Row &row)
+{
+    return row.*Member;
+}
+
+// True when `columns` hold the roles from `first` to `last`, each once and in that order:
+// valueAt() finds a role by its place.
+template <class Row, std::size_t N>
+constexpr bool coverRoles(const RoleColumn<Row> (&columns)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].role != first + static_cast<int>(i))
+            return false;
+    }
+    return last - first + 1 == static_cast<int>(N);
+}
+
+// The value of `role` in the row at `index`; none for a row or a role the model does not have.
+template <class Row, std::size_t N>
+QVariant valueAt(const RoleColumn<Row> (&columns)[N], const std::vector<Row> &rows,
+                 const QModelIndex &index, int role)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        return {};
+    if (role < columns[0].role || role > columns[N - 1].role)
+        return {};
+    return columns[role - columns[0].role].read(rows[static_cast<std::size_t>(index.row())]);
+}
+
+// The names of the roles, as roleNames() gives them.
+template <class Row, std::size_t N>
+QHash<int, QByteArray> namesOf(const RoleColumn<Row> (&columns)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const auto &column : columns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 } // namespace
@@ -51,26 +101,25 @@
     replaceRows(m_rows, std::move(next), [](const Row &r) { return r.categoryId; });
 }
 
+static constexpr RoleColumn<TableCategoryListModel::Row> categoryColumns[] = {
+    {TableCategoryListModel::CategoryIdRole, "categoryId", memberValue<&TableCategoryListModel::Row::categoryId>},
+    {TableCategoryListModel::NameRole, "name", memberValue<&TableCategoryListModel::Row::name>},
+    {TableCategoryListModel::ColorRole, "color", memberValue<&TableCategoryListModel::Row::color>},
+    {TableCategoryListModel::IsDarkRole, "isDark", memberValue<&TableCategoryListModel::Row::isDark>},
+    {TableCategoryListModel::FreeCountRole, "freeCount", memberValue<&TableCategoryListModel::Row::freeCount>},
+    {TableCategoryListModel::TableCountRole, "tableCount", memberValue<&TableCategoryListModel::Row::tableCount>},
+};
+static_assert(coverRoles(categoryColumns, TableCategoryListModel::CategoryIdRole, TableCategoryListModel::TableCountRole),
+              "categoryColumns must hold every role in the order of the enumeration");
+
 QVariant TableCategoryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
-        return {};
-    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case CategoryIdRole: return row.categoryId;
-    case NameRole: return row.name;
-    case ColorRole: return row.color;
-    case IsDarkRole: return row.isDark;
-    case FreeCountRole: return row.freeCount;
-    case TableCountRole: return row.tableCount;
-    default: return {};
-    }
+    return valueAt(categoryColumns, m_rows, index, role);
 }
 
 QHash<int, QByteArray> TableCategoryListModel::roleNames() const
 {
-    return {{CategoryIdRole, "categoryId"}, {NameRole, "name"},           {ColorRole, "color"},
-            {IsDarkRole, "isDark"},         {FreeCountRole, "freeCount"}, {TableCountRole, "tableCount"}};
+    return namesOf(categoryColumns);
 }
 
 // --- tables -----------------------------------------------------------------------------------
@@ -132,30 +181,29 @@
     replaceRows(m_rows, std::move(next), [](const Row &r) { return r.tableId; });
 }
 
+static constexpr RoleColumn<TableListModel::Row> tableColumns[] = {
+    {TableListModel::TableIdRole, "tableId", memberValue<&TableListModel::Row::tableId>},
+    {TableListModel::CategoryIdRole, "categoryId", memberValue<&TableListModel::Row::categoryId>},
+    {TableListModel::NameRole, "name", memberValue<&TableListModel::Row::name>},
+    {TableListModel::HasTempNameRole, "hasTempName", memberValue<&TableListModel::Row::hasTempName>},
+    {TableListModel::IsFreeRole, "isFree", memberValue<&TableListModel::Row::isFree>},
+    {TableListModel::ColorRole, "color", memberValue<&TableListModel::Row::color>},
+    {TableListModel::IsDarkRole, "isDark", memberValue<&TableListModel::Row::isDark>},
+    // Not a member: worked out from the opening time and the app clock at every read.
+    {TableListModel::ElapsedRole, "elapsed",
+     [](const TableListModel::Row &row) -> QVariant { return TableListModel::elapsedText(row); }},
+    {TableListModel::CourseRole, "course", memberValue<&TableListModel::Row::course>},
+    {TableListModel::AmountRole, "amount", memberValue<&TableListModel::Row::amount>},
+};
+static_assert(coverRoles(tableColumns, TableListModel::TableIdRole, TableListModel::AmountRole),
+              "tableColumns must hold every role in the order of the enumeration");
+
 QVariant TableListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
-        return {};
-    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case TableIdRole: return row.tableId;
-    case CategoryIdRole: return row.categoryId;
-    case NameRole: return row.name;
-    case HasTempNameRole: return row.hasTempName;
-    case IsFreeRole: return row.isFree;
-    case ColorRole: return row.color;
-    case IsDarkRole: return row.isDark;
-    case ElapsedRole: return elapsedText(row);
-    case CourseRole: return row.course;
-    case AmountRole: return row.amount;
-    default: return {};
-    }
+    return valueAt(tableColumns, m_rows, index, role);
 }
 
 QHash<int, QByteArray> TableListModel::roleNames() const
 {
-    return {{TableIdRole, "tableId"},   {CategoryIdRole, "categoryId"}, {NameRole, "name"},
-            {HasTempNameRole, "hasTempName"}, {IsFreeRole, "isFree"}, {ColorRole, "color"},
-            {IsDarkRole, "isDark"},     {ElapsedRole, "elapsed"},       {CourseRole, "course"},
-            {AmountRole, "amount"}};
-}
+    return namesOf(tableColumns);
+}
